The white symbols on the round buttons are hard to make out where they cross the gloss on the upper half of the orb. The hovered look suffers because its orb is already pale there, and the disabled look is worst, with a pale grey symbol on pale grey. Give the symbol a soft dark shadow in all four looks, so that its outline separates from the orb. A pressed button should show a fainter shadow that does not fall below the symbol. Tone down the gloss on the disabled look as well. The effect should scale with button size and pixel ratio.

The symbol is painted straight onto the orb in a single flat colour, and nothing separates the two except the difference between that colour and whatever lies beneath. The gloss works against that difference. It is white, it starts at alpha 150 at the top of the orb for any look that is not sunk, and it fades to zero at the orb's centre. The upper half of each symbol therefore sits on the palest part of the button.

The hot look shows this in numbers. A quarter of the way down the orb, the gradient between `light` and `dark` gives about (116, 174, 241). The gloss is at half strength there, so alpha 75 of white lifts the colour to about (157, 197, 245). The symbol is pure white, so the blue channel hardly differs and the green channel differs by less than 60. The outline survives mostly on red.

The disabled look is worse. At the same height its gradient gives about (181, 187, 197), and the gloss raises that to about (202, 207, 214). The symbol is (238, 240, 243), which leaves a gap of roughly 36 in red and less in the other channels. A disabled button should look muted, but the user still has to recognise which button it is.

I could darken the orbs or change the symbol colours, but both alter the palette of the whole button to solve a problem that exists only along the symbol's edge. Removing the gloss would cost the buttons their glossy character. A soft shadow darkens only the surroundings of the symbol, which is where the contrast is missing, and it leaves most of the orb as it is. `SoftShadow` in the art code already builds such an image from the alpha of another image, so I do not need a second blur.

That function needs the symbol's alpha by itself, and the finished button cannot supply it, because there the symbol is already merged with an opaque orb. So the symbol goes onto a transparent canvas of its own, with the same size, pixel ratio, smoothing and scale as the button. `Symbol` keeps its switch and its translation by `look.sink`. Only its comment has to change, because the painter whose translation is thrown away now belongs to `SymbolLayer`. One thing to check by eye is whether any pictogram relies on what is already beneath it; with plain painting over a background, a separate layer gives the same picture.

The strength and position of the shadow belong in `Look`, next to the other differences between the looks. The raised looks use an opacity of 0.7 with a drop of one unit, and the disabled look uses 0.5 with the same drop. The pressed look uses 0.35 and no drop, because a symbol that has been pushed in should not appear to float above the orb. The shadow colour is `look.dark.darker(200)`, so it stays blue on the blue orbs and grey on the disabled one.

The gloss strength moves into `Look` too. At present it is chosen by testing `look.sink > 0`, which can distinguish pressed from not pressed but cannot single out the disabled look. With a `gloss` field, the up and hot looks keep 150, the pressed look keeps 60, and the disabled look drops to 90. The shadow alone would help the disabled symbol, but part of its effect would be spent on cancelling the white wash, so reducing both is more effective than a heavy shadow on a button meant to look inactive.

Under the new values I take a point beside a stroke where the blurred alpha is 0.4; the exact figure depends on the shape. On the hot look that alpha times 0.7 gives a coverage of 0.28 of (21, 53, 100), so the surroundings go from about (157, 197, 245) to about (119, 157, 204). On the disabled look the weaker gloss first gives about (194, 199, 207), and a coverage of 0.2 then brings it to about (169, 174, 182). The red gap to the symbol grows from about 36 to about 69.

Scaling needs care because two kinds of measurement meet. The blur radius of `SoftShadow` is in device pixels, while the drop is a position on the painter. One unit of blur at side 32 and ratio 1.0 is 1 pixel, and at ratio 2.0 it is 2 pixels, so the radius is multiplied by both the unit size and the pixel ratio. At side 16 the product is 0.5, and the lower bound of 1 guarantees that small buttons also keep a blurred edge. The drop is multiplied only by the unit size, because the painter already applies the pixel ratio.

The two images are as large as the button in logical coordinates, so they must not be drawn under the scale that `Base` needs. I save the painter before scaling and restore it after `Base`, which also drops the pen and brush left over from the orb. I set the pixel ratio on the shadow explicitly, since I do not want to depend on `SoftShadow` carrying it over. Its result probably has the same pixel dimensions as its source, which is worth confirming because the alignment rests on it.

I apply the strength through the painter's opacity and pass an opaque colour to `SoftShadow`. That way the result does not depend on how that function treats a translucent colour. The opacity goes back to 1 before the symbol itself is drawn, so the symbol keeps its full colour. The signature of `ButtonImage` stays as it is, and so does the null image for an index outside the range, so the image list code that calls it needs no change.

The existing unit test asks that the print button's up picture differ from another look by a mean of more than 2.0. The orb colours still differ strongly between looks, so this should continue to hold. A useful new test would compare pixels just beneath a symbol with pixels at the same height but well away from it, and expect the former to be darker than the gradient alone explains. It should run at ratios 1.0 and 2.0, because a radius that ignored the pixel ratio would pass at the first and look too tight at the second.

@@ -12,28 +12,47 @@
 
 using namespace symbols;
 
+// The soft shadow that a symbol throws on the orb: how opaque it is, and how many units below the
+// symbol it falls.
+struct Shadow {
+    qreal opacity;
+    qreal drop;
+};
+
+// How far the edge of that shadow is blurred, in units.
+constexpr qreal ShadowBlur = 1;
+
 // Colours and offsets for one of the four looks. light and dark are the ends of the orb's
 // gradient, and symbol is the mark's colour. sink is how far a pressed orb and its symbol move
-// down, and glow decides whether a halo is drawn behind.
+// down, and glow decides whether a halo is drawn behind. gloss is the alpha of the white shine at
+// the top of the orb, and shadow sets the symbol off from that shine.
 struct Look {
     QColor light;
     QColor dark;
     QColor symbol;
     qreal sink;
     bool glow;
+    int gloss;
+    Shadow shadow;
 };
 
 // LookUp and any unknown look fall through to the default blue.
 Look LookOf(int look) {
     switch (look) {
     case LookHot:
-        return {QColor(0x8C, 0xC4, 0xFF), QColor(0x2A, 0x6A, 0xC8), Qt::white, 0, true};
+        return {QColor(0x8C, 0xC4, 0xFF), QColor(0x2A, 0x6A, 0xC8), Qt::white,
+                0, true, 150, {0.7, 1}};
+    // A symbol that is pushed in lies flat on the orb, so its shadow is faint and does not fall.
     case LookDown:
-        return {QColor(0x3C, 0x6E, 0xB4), QColor(0x12, 0x36, 0x72), QColor(0xE4, 0xEC, 0xF8), 0.8, false};
+        return {QColor(0x3C, 0x6E, 0xB4), QColor(0x12, 0x36, 0x72), QColor(0xE4, 0xEC, 0xF8),
+                0.8, false, 60, {0.35, 0}};
+    // The pale symbol would drown in the full gloss.
     case LookDisabled:
-        return {QColor(0xC4, 0xCA, 0xD3), QColor(0x86, 0x8F, 0x9C), QColor(0xEE, 0xF0, 0xF3), 0, false};
+        return {QColor(0xC4, 0xCA, 0xD3), QColor(0x86, 0x8F, 0x9C), QColor(0xEE, 0xF0, 0xF3),
+                0, false, 90, {0.5, 1}};
     default:
-        return {QColor(0x6E, 0xA8, 0xEE), QColor(0x1C, 0x4C, 0x98), Qt::white, 0, false};
+        return {QColor(0x6E, 0xA8, 0xEE), QColor(0x1C, 0x4C, 0x98), Qt::white,
+                0, false, 150, {0.7, 1}};
     }
 }
 
@@ -57,9 +76,9 @@
     p.setPen(QPen(look.dark.darker(150), 1.1));
     p.setBrush(fill);
     p.drawEllipse(orb);
-    // Gloss on the upper half, dimmer when pressed.
+    // Gloss on the upper half, as strong as the look asks for.
     QLinearGradient shine(orb.topLeft(), QPointF(orb.left(), orb.center().y()));
-    shine.setColorAt(0, QColor(255, 255, 255, look.sink > 0 ? 60 : 150));
+    shine.setColorAt(0, QColor(255, 255, 255, look.gloss));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
@@ -67,7 +86,7 @@
 }
 
 void Symbol(QPainter& p, int button, const Look& look) {
-    // The symbol follows the orb's sink. The translation stays on the painter, which ButtonImage
+    // The symbol follows the orb's sink. The translation stays on the painter, which SymbolLayer
     // discards afterwards.
     p.translate(0, look.sink);
     switch (button) {
@@ -89,6 +108,32 @@
     }
 }
 
+// The symbol alone on a transparent canvas as large as the button, so that its shadow can be made
+// from its alpha.
+QImage SymbolLayer(int button, const Look& look, int side, qreal devicePixelRatio) {
+    QImage layer = Canvas(QSize(side, side), devicePixelRatio);
+    QPainter painter(&layer);
+    Smooth(painter);
+    painter.scale(qreal(side) / Units, qreal(side) / Units);
+    Symbol(painter, button, look);
+    return layer;
+}
+
+// Draws the symbol over its own soft shadow. The painter must be in logical coordinates, not in
+// units, because both images are as large as the button.
+void ShadedSymbol(QPainter& p, int button, const Look& look, int side, qreal devicePixelRatio) {
+    const QImage symbol = SymbolLayer(button, look, side, devicePixelRatio);
+    const qreal unit = qreal(side) / Units;
+    // SoftShadow takes its radius in device pixels. Small buttons keep at least one pixel of blur.
+    const int blur = qMax(1, qRound(ShadowBlur * unit * devicePixelRatio));
+    QImage shadow = SoftShadow(symbol, blur, look.dark.darker(200));
+    shadow.setDevicePixelRatio(devicePixelRatio);
+    p.setOpacity(look.shadow.opacity);
+    p.drawImage(QPointF(0, look.shadow.drop * unit), shadow);
+    p.setOpacity(1);
+    p.drawImage(QPointF(0, 0), symbol);
+}
+
 } // namespace
 
 QImage ButtonImage(int index, int side, qreal devicePixelRatio) {
@@ -98,11 +143,14 @@
     QImage image = Canvas(QSize(side, side), devicePixelRatio);
     QPainter painter(&image);
     Smooth(painter);
-    painter.scale(qreal(side) / Units, qreal(side) / Units);
     // Index 9 gives look 9 % 4 = 1 (LookHot) and button 9 / 4 = 2 (ButtonHistory).
     const Look look = LookOf(index % ButtonLookCount);
+    // Only the orb is painted in units here; ShadedSymbol lays whole images over it.
+    painter.save();
+    painter.scale(qreal(side) / Units, qreal(side) / Units);
     Base(painter, look);
-    Symbol(painter, index / ButtonLookCount, look);
+    painter.restore();
+    ShadedSymbol(painter, index / ButtonLookCount, look, side, devicePixelRatio);
     return image;
 }
 
